The tests do not check which archive supplies an icon when a group has been opened more than once. Please cover loading the icon sets again from another folder and adding two archives for one group, because a stale archive would silently show old icons.

TIconSets::Load promises that sets opened before are dropped, and TZipImageCollection::GetZipFile promises the archive of the first item of a group, ignoring case. These two promises depend on each other. If Load kept its earlier items, the first-item rule would make the old archive win over the new one. The checks here do not reach that situation: the `none` object is loaded once, and the collection test ends with a single item whose GetZipFile("empty") is nullptr, so it never shows which of two archives is chosen.

I want one test for each promise. The first loads plain sets from the temporary folder and then from its `new` subfolder, using the same TIconSets object. The old default archive holds kSvgA as ok.svg and the new one holds kSvgB, so IconData("", "ok") must give kSvgB after the second Load. Items left over from the first Load would give kSvgA instead. The `new` folder has no dialogs archive, so IconData("dialogs", "close") must change from kSvgB to nothing. Without that second check, a Load that replaced only the groups it found again would pass.

The second test adds first.zip as "Dialogs" and second.zip as "dialogs", then asks for "DIALOGS". Count() must be 2, because AddZipImages makes a new item for each existing file, and ok.svg must read as kSvgA from the first archive. Different content in the two archives is essential, since identical icons would hide a wrong choice. I assert that the pointer is not nullptr before reading through it, so a failed lookup ends the test cleanly.

I could instead call Load again on an object in the existing icon-set test, but that test is about which icons each group holds, and a failure there would say less. Both new tests need real archives, so they use the IconArchiveTest fixture with MakeZip and are skipped where python3 is missing. Only test code changes, and the expectations follow what the header already states.

@@ -124,6 +124,20 @@
   EXPECT_FALSE(none.IconData("dialogs", "close")) << "style none keeps the built-in icons";
 }
 
+TEST_F(IconArchiveTest, LoadingAgainDropsTheSetsOpenedBefore) {
+  QDir(dir.path()).mkpath("new");
+  MakeZip("default-plain.zip", {"ok.svg=" + dir.filePath("a.svg")});
+  MakeZip("dialogs-plain.zip", {"close.svg=" + dir.filePath("b.svg")});
+  MakeZip("new/default-plain.zip", {"ok.svg=" + dir.filePath("b.svg")});
+
+  TIconSets sets;
+  sets.Load(dir.path(), dir.path(), isPlain, {"dialogs"});
+  EXPECT_EQ(sets.IconData("dialogs", "close"), kSvgB);
+  sets.Load(dir.path(), "new", isPlain, {"dialogs"});
+  EXPECT_EQ(sets.IconData("", "ok"), kSvgB) << "the icon comes from the new folder";
+  EXPECT_FALSE(sets.IconData("dialogs", "close")) << "the new folder has no archive of this group";
+}
+
 TEST(ZipImageCollectionTest, AddsOnlyExistingFiles) {
   QTemporaryDir dir;
   TZipImageCollection collection;
@@ -135,6 +149,16 @@
   EXPECT_EQ(empty->ZipFile, nullptr);
   EXPECT_EQ(collection.Count(), 1);
   EXPECT_EQ(collection.GetZipFile("empty"), nullptr);
+}
+
+TEST_F(IconArchiveTest, TheFirstArchiveOfAGroupIsTheOneUsed) {
+  TZipImageCollection collection;
+  collection.AddZipImages("Dialogs", MakeZip("first.zip", {"ok.svg=" + dir.filePath("a.svg")}));
+  collection.AddZipImages("dialogs", MakeZip("second.zip", {"ok.svg=" + dir.filePath("b.svg")}));
+  EXPECT_EQ(collection.Count(), 2);
+  const TZipRead* zip = collection.GetZipFile("DIALOGS");
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(zip->Read("ok.svg"), kSvgA);
 }
 
 // An archive is held in the memory its size needs; one above the cap is not read at all.
